The test that the upgrade rebuilds only the indexes it keeps does not exercise a file in the earlier text order. Its rows are written in the present order, one per table, so its closing check for faults passes even if a rebuild repairs nothing. That check also looks up only the hospital numbers of the patient table. Patients and visits in that test should really be stored in the earlier order, which should be confirmed before the upgrade. Afterwards, looking up patients by last name and visits by hospital number should find every row.

The second test is meant to upgrade a file from an earlier version, but its fixture holds nothing that needs repair. The `earlier` connection goes straight from `ensureSchema` to its script, so the rows are inserted with the collation that the program itself registers. The first test replaces that collation with `earlierOrder` before it inserts anything; the second never does. Its indexes are therefore already in the present order when the upgrade starts.

Replacing the collation alone would not help, because the script inserts a single row into each table. An index with one entry has no order that could be wrong. `tbMaster` gets one last name with a leading U+FEFF, and `tbOutpatient` gets one marked hospital number. Whatever the upgrade does or fails to do with these indexes, a check for entries out of order passes.

The helper `fault` has a gap of its own. It reads `HospNum` from `tbMaster` and looks those numbers up in `tbMaster`, `tbPatientPlan` and `tbPatientPlanRecheck`. In the second test that list is just `0000001`, which is unmarked. The marked number of the visit is U+FEFF followed by `0000001`, and it is never looked up because `tbOutpatient` is not among the tables. The marked last name is not looked up either, since only `HospNum` is queried. `integrity_check` does cover these files, but the comparison of key and reading, which is the more direct proof, passes them by.

So I want a fixture that is really out of order and a lookup that reaches the marked texts. For the fixture, each of the two tables gets three rows, with the marked text between two plain ones. For the visits these are `0000011`, U+FEFF plus `0000012`, and `0000013`. The earlier order ignores the mark and stores them in exactly that sequence. The present order keeps the mark, so the marked number belongs after both plain ones. Even if the mark sorted before digits, the middle position would still be wrong, so the fixture does not depend on which side the mark falls.

With those values, a seek for `0000013` in an unrepaired index compares first with the middle entry, finds it greater, turns left and ends without a match. A reading of the table with `+HospNum` finds the row. The names `NAME1`, marked `NAME2` and `NAME3` behave the same way in an index led by `LastName`. After a correct rebuild both ways find one row for each value. With the single row used today, both ways agree before the upgrade as well as after it.

For the lookup I move the comparison into `missedByKey`, which takes a `TextKey`: the table, the column and the table that supplies the values. The three present lookups stay, each still fed with the hospital numbers of `tbMaster`, so nothing that is checked now gets lost. Two more join them: `LastName` in `tbMaster`, and `HospNum` in `tbOutpatient` with its own numbers. Taking the visit numbers from the visits matters here, because the new fixture gives them numbers that `tbMaster` does not hold. The first test calls `fault` too, so it gains the same two lookups.

I could instead have added `tbOutpatient` to the old list of tables and put matching patients into `tbMaster`. That would tie the lookup to a coincidence between two tables, and it would still leave the last name out. It would also fire the plan triggers for patients without an account, which this test has no need of.

The fixture has to prove itself before the upgrade. Calling `fault` there would show only the first fault, which says nothing about the other table. I therefore call `missedByKey` once for each of the two keys and require both to miss something. These calls come before the trace is installed, so their statements do not enter the list that the test searches for `REINDEX` and `DROP INDEX`. The check relies on SQLite choosing an index for a plain equality, which is what the existing comparison with and without `+` relies on too.

Both tests now need the earlier collation, so `useEarlierOrder` registers it and returns SQLite's result code. Each caller compares that code with `SQLITE_OK`, and a registration that is refused fails right where it happens. In the second test the call has to come after `ensureSchema` and before the script, so that the inserted rows go into the indexes in the earlier order.

I leave the two Bravik rows as they are. Several rows in `tbBravikRequest` or `tbBravikCharges` might run into key columns that the script does not fill, and that would have to be checked against the schema first. Those rows still serve to have the indexes of their tables built again. The comment above the test should say that the patients and visits are the part written in the earlier order.

@@ -27,6 +27,14 @@
         };
         const int c = text(p1, n1).compare(text(p2, n2), Qt::CaseInsensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+
+    // Has `conn` compare texts in the earlier order from here on, so that its
+    // rows go into the indexes and keys where that order puts them; SQLite's
+    // result code.
+    static int useEarlierOrder(SqliteConnection& conn)
+    {
+        return sqlite3_create_collation(conn.handle(), "MSSQL", SQLITE_UTF8, nullptr, earlierOrder);
     }
 
     // The schema version that the version before this one wrote into the
@@ -72,6 +80,33 @@
             .rows();
     }
 
+    // A key of Patient_Data to look texts up by: its table and first column,
+    // and the table whose texts in that column are looked up.
+    struct TextKey {
+        const char* table;
+        const char* column;
+        const char* valuesOf;
+    };
+
+    // The first text for which the key does not find the rows that a reading
+    // of its table finds, named with the key; empty when there is none.
+    static QString missedByKey(SqliteConnection& conn, const TextKey& key)
+    {
+        const QString column = QLatin1String(key.column);
+        const Recordset values = conn.execute(
+            QStringLiteral("SELECT %1 FROM Patient_Data..%2 ORDER BY +%1").arg(column, QLatin1String(key.valuesOf)));
+        // %3 stays open: "" lets the key serve, "+" has the table read.
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Patient_Data..%2 WHERE %3%1 = ?").arg(column, QLatin1String(key.table));
+        for (int r = 0; r < values.recordCount(); ++r) {
+            const QVariantList value{values.cell(r, 0)};
+            if (conn.execute(sql.arg(QString()), value).rows() != conn.execute(sql.arg(QStringLiteral("+")), value).rows())
+                return QStringLiteral("%1: the key of %2 misses %3")
+                    .arg(QLatin1String(key.table), column, values.cell(r, 0).toString());
+        }
+        return {};
+    }
+
     // Whether every file is sound and each key finds the rows a reading of
     // its table finds; the first fault found otherwise.
     static QString fault(SqliteConnection& conn)
@@ -81,14 +116,14 @@
             if (check != QLatin1String("ok"))
                 return db + QStringLiteral(": ") + check;
         }
-        const Recordset numbers = conn.execute(QStringLiteral("SELECT HospNum FROM Patient_Data..tbMaster ORDER BY +HospNum"));
-        for (const char* table : {"tbMaster", "tbPatientPlan", "tbPatientPlanRecheck"}) {
-            const QString sql = QStringLiteral("SELECT HospNum FROM Patient_Data..%1 WHERE %2HospNum = ?").arg(QLatin1String(table));
-            for (int r = 0; r < numbers.recordCount(); ++r) {
-                const QVariantList number{numbers.cell(r, 0)};
-                if (conn.execute(sql.arg(QString()), number).rows() != conn.execute(sql.arg(QStringLiteral("+")), number).rows())
-                    return QStringLiteral("%1: the key misses %2").arg(QLatin1String(table), numbers.cell(r, 0).toString());
-            }
+        for (const TextKey& key : {TextKey{"tbMaster", "HospNum", "tbMaster"},
+                                   TextKey{"tbPatientPlan", "HospNum", "tbMaster"},
+                                   TextKey{"tbPatientPlanRecheck", "HospNum", "tbMaster"},
+                                   TextKey{"tbMaster", "LastName", "tbMaster"},
+                                   TextKey{"tbOutpatient", "HospNum", "tbOutpatient"}}) {
+            const QString missed = missedByKey(conn, key);
+            if (!missed.isEmpty())
+                return missed;
         }
         return {};
     }
@@ -115,7 +150,7 @@
         {
             SqliteConnection earlier(folder);
             hisdb::ensureSchema(earlier);
-            sqlite3_create_collation(earlier.handle(), "MSSQL", SQLITE_UTF8, nullptr, earlierOrder);
+            QCOMPARE(useEarlierOrder(earlier), SQLITE_OK);
             // 600 patients, one in four with a hospital number that begins
             // with U+FEFF; each on a company plan, from the master or from
             // a visit.
@@ -176,7 +211,9 @@
     // earlier file that the start's own script drops is not built first.
     // The earlier file holds indexes that later versions replaced, and a
     // text that begins with U+FEFF in every table they index, so that the
-    // upgrade builds those tables' indexes again. Checked over every
+    // upgrade builds those tables' indexes again. Its patients and visits are
+    // written in the earlier order, a marked text between two plain ones, and
+    // their keys find every row afterwards. Checked over every
     // statement of the start: no index built again is dropped after it.
     void upgradeBuildsAgainOnlyTheIndexesItKeeps()
     {
@@ -185,6 +222,7 @@
         {
             SqliteConnection earlier(folder);
             hisdb::ensureSchema(earlier);
+            QCOMPARE(useEarlierOrder(earlier), SQLITE_OK);
             earlier.executeScript(QStringLiteral(
                 "CREATE INDEX Bravik.ixRequestIDNum ON tbBravikRequest (IDNum);"
                 "CREATE INDEX Bravik.ixRequestHospNum ON tbBravikRequest (HospNum);"
@@ -193,12 +231,17 @@
                 "CREATE INDEX Patient_Data.ixOutpatientHospNum ON tbOutpatient (HospNum);"
                 "INSERT INTO Bravik.tbBravikRequest (HospNum, IDNum) VALUES (char(65279) || '0000001', '0000000001B');"
                 "INSERT INTO Bravik.tbBravikCharges (HospNum, IDNum) VALUES ('0000001', char(65279) || '0000000001B');"
-                "INSERT INTO Patient_Data.tbMaster (HospNum, LastName) VALUES ('0000001', char(65279) || 'CRUZ');"
-                "INSERT INTO Patient_Data.tbOutpatient (IDNum, HospNum) VALUES ('0000000001B', char(65279) || '0000001');"
+                "INSERT INTO Patient_Data.tbMaster (HospNum, LastName) VALUES"
+                " ('0000001', 'NAME1'), ('0000002', char(65279) || 'NAME2'), ('0000003', 'NAME3');"
+                "INSERT INTO Patient_Data.tbOutpatient (IDNum, HospNum) VALUES"
+                " ('0000000001B', '0000011'), ('0000000002B', char(65279) || '0000012'), ('0000000003B', '0000013');"
                 "PRAGMA Bravik.user_version = 7; PRAGMA Patient_Data.user_version = 7;"));
         }
 
         SqliteConnection conn(folder);
+        // The fixture holds both keys out of order.
+        QVERIFY(!missedByKey(conn, {"tbMaster", "LastName", "tbMaster"}).isEmpty());
+        QVERIFY(!missedByKey(conn, {"tbOutpatient", "HospNum", "tbOutpatient"}).isEmpty());
         QStringList statements;
         sqlite3_trace_v2(
             conn.handle(), SQLITE_TRACE_STMT,
